The list model tests count the row signals of each transition and compare the final entries, but they do not check that those signals name the right rows. A signal for the wrong row would cost a view its current item or selection while the counts still look right. In the transition cases the value returned by setContent() is ignored too. The tests should establish that a position held for a message follows that message through granular changes, is lost when the message leaves, and is dropped by a reset. Returned values should be checked against the expected signals. Existing checks must stay.

The transition test compares two things after the second setContent(), besides looking up each message's row by id: the sequence of entries given by shape(), and the number of signals of each type collected in seen. Both are useful, but neither says which rows a signal named. A remove of the second row and a remove of the fifth row both count as one remove, and shape() reads the entries directly, so it knows nothing about the signals at all.

That matters because a view does not compare entries. It keeps its current item and its selection as persistent indexes, and Qt shifts these according to the row numbers in the signals. The purpose of granular changes in this model is that a view keeps its place, so the place itself is what a test ought to observe. The file's opening comment names Qt's model checker, which probably catches many inconsistent signals, but it has no notion of message ids and cannot tell whether an index still refers to the message it was taken for.

An example shows the gap. The starting rows are a, b, c, d and e with a footer, and b and c leave together. The right signal is one remove of rows 1 to 2. Suppose the model sent one remove of rows 3 to 4 while its entries became a, d, e and the footer. The present comparisons would see the expected shape and one remove, and both would pass. A persistent index taken for d would have been invalidated, although d is now at row 1, and the index taken for b would still say row 1, where d now stands.

The most direct remedy is to do what a view does. Before the change I take one QPersistentModelIndex per message row and remember the id beside it. After the change I expect each index at the row where that id now stands. With the wrong signal above, d is expected at 1 and found at -1, so the test fails with the id in its trace. With the right signal, a stays at 0, d goes from 3 to 1, e goes from 4 to 2, and b and c both give -1.

I considered recording the first and last row of every signal in the table instead. That would pin the model to one particular sequence of steps, since a move and two header inserts can be sent in more than one order with different intermediate row numbers. The order is the model's own business. The final positions of the held indexes are independent of it, and they are also what a user would notice.

For the expected row I use shape() rather than rowOf(). shape() yields one string per entry, with the plain id for a message, so the position of an id in that list is its row, and indexOf() gives -1 when the id is absent. An invalid persistent index also reports row -1, so a single comparison covers both the message that stays and the message that leaves. It also means that a fault in the id lookup cannot hide a fault in the signals.

A reset needs its own rule. When a model ends a reset, Qt invalidates every persistent index, even for messages that are still in the list. The helper therefore takes the Applied value and expects -1 for all held rows after a reset. In the test that reverses a hundred rows, m99 is present at row 0 afterwards, but the index held for it is gone. Stating this makes the cost of a reset explicit, which is the reason the model avoids one for small changes.

The value returned by setContent() deserves the same attention. The transition test discards it, and only the reversal test compares it with an expected value. The model's header describes the three answers: in place when only records changed, granular when rows moved, came or went, and reset when there were too many edits. That description can be computed from the expected counts, so I derive the answer from signals_ instead of giving the table one more column. A column would have to be filled in for each transition and could contradict the counts beside it.

Three more transitions are worth having, because they challenge held positions in ways that follow from the model's keying by id. The first is the pair of neighbours leaving together. The second puts a message n at the row where b was. A different id is not an update, so I expect one insert and one remove, with the index for b at -1. A model that reported this as a changed record would leave a view's selection on a message the user never chose.

The third pins a, which is already the first row, with sections permitted. The result is the Pinned header, a, the second header, then b to e and the footer. Nothing changes its order relative to the other messages, so there is no move: two inserts and one change. The held index for a goes from 0 to 1 and the one for b from 1 to 3, purely because of the headers. This separates the effect of the headers from the effect of a move.

The reverse situation already has a test, in which unpinning the last pinned row drops both headers. It checks the entries and the absence of a reset. Holding the rows there adds the positions: a goes from 1 to 0 and b from 3 to 1. The return value should be granular, since two header rows left the list. The existing comparisons remain as they are.

The state test gains a small check as well. When the placeholder replaces the rows below two banners, it takes row 2, exactly where a stood. An index held for a must not end up referring to the placeholder. I do not want to fix whether that switch is granular or a reset, because the test makes no claim about it today. The helper works either way, since the message is absent and -1 is right in both cases, so the test only passes on the answer it received.

Finally, the reversal test shows only the expensive side of a long list. I add the cheap side with the same hundred rows: m50 climbs to the top and the rest keep their order. That is one upward move and no reset. The held index for m50 goes to 0, the one for m0 to 1, the one for m49 to 50, and the one for m51 stays at 51. I write these four numbers out, so this test does not depend on the helper alone. I choose an upward move on purpose, because it takes a single step when the rows are put in place from the top down.

One weakness of a loop over held rows is that it passes when nothing is held. The transition test therefore also expects as many held rows as there were starting messages, and the placeholder test expects exactly one. Skipping headers, banners and the footer in the helper is deliberate, because those entries have no message id by which they could be found again.

@@ -1,5 +1,6 @@
 // The list model against Qt's model checker: each kind of change arrives as the row signals it
-// stands for, and the entries end as the content says.
+// stands for, and the entries end as the content says. An index held across a change, as a view
+// holds its selection, follows its message unless the message leaves or a reset drops it.
 
 #include "core/models/message.h"
 #include "features/mailbox/list_model.h"
@@ -66,6 +67,46 @@
         << ", changes " << s.changes << ", resets " << s.resets;
   }
 };
+
+using Applied = MessageListModel::Applied;
+
+// What setContent() should return for these signals, by the meaning that Applied gives its values:
+// changed records alone are in place; rows that came, went or moved are granular.
+Applied appliedFor(const Signals& s) {
+  if (s.resets > 0) return Applied::reset;
+  if (s.inserts + s.removes + s.moves > 0) return Applied::granular;
+  return Applied::inPlace;
+}
+
+// One message row as a view remembers it across a change. Qt shifts the index by the row numbers
+// in the signals, so a signal that names the wrong rows parts the index from its message, even
+// when the number of signals and the entries are right.
+struct HeldRow {
+  QString id;
+  QPersistentModelIndex index;
+};
+
+// Holds every message row. The other kinds of entry have no message id to be found by again.
+QList<HeldRow> holdRows(const MessageListModel& model) {
+  QList<HeldRow> held;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (model.entry(r).kind != Kind::message) continue;
+    held << HeldRow{model.entry(r).message->id, model.index(r)};
+  }
+  return held;
+}
+
+// Expects each held index at the row its message has now. An invalid index has row -1, which is
+// right for a message that left and, after a reset, for all of them, because Qt drops them then.
+void expectHeldRowsFollow(const MessageListModel& model, const QList<HeldRow>& held,
+                          Applied applied) {
+  // One string per entry, so the position of an id is its row. This does not rely on rowOf().
+  const QStringList rows = shape(model);
+  for (const HeldRow& h : held) {
+    SCOPED_TRACE(h.id.toStdString());
+    EXPECT_EQ(h.index.row(), applied == Applied::reset ? -1 : rows.indexOf(h.id));
+  }
+}
 
 struct Transition {
   const char* name;
@@ -102,10 +143,16 @@
   QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++seen.moves; });
   QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++seen.changes; });
   QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++seen.resets; });
-  model.setContent({.rows = t.change(before), .sections = t.sections, .footer = true});
+  const QList<HeldRow> held = holdRows(model);
+  // Without this the check of the held rows could pass by holding none.
+  EXPECT_EQ(held.size(), before.size());
+  const Applied applied =
+      model.setContent({.rows = t.change(before), .sections = t.sections, .footer = true});
 
   EXPECT_EQ(shape(model), t.expected);
   EXPECT_EQ(seen, t.signals_);
+  EXPECT_EQ(applied, appliedFor(t.signals_));
+  expectHeldRowsFollow(model, held, applied);
   // Looks up each message by id and expects the row it was found at. An index left stale by a move
   // or insert would fail here even if the entries were right. Headers and the footer are skipped,
   // having no message id.
@@ -176,6 +223,31 @@
                      return rows;
                    },
                    true, {u"a"_s, u"c"_s, u"d"_s, u"e"_s, u"F"_s}, {0, 1, 0, 0, 0}},
+        Transition{"neighboursLeaveTogether",
+                   [](QList<MessageRow> rows) {
+                     // b and c are one run of rows, so they go in one remove, and d and e close
+                     // up by two.
+                     rows.remove(1, 2);
+                     return rows;
+                   },
+                   true, {u"a"_s, u"d"_s, u"e"_s, u"F"_s}, {0, 1, 0, 0, 0}},
+        Transition{"anotherMessageInTheSamePlace",
+                   [](QList<MessageRow> rows) {
+                     // Another id is no update, even at the same row: b goes and n comes, and an
+                     // index held for b must not end up on n.
+                     rows[1] = msg(u"n"_s);
+                     return rows;
+                   },
+                   true, {u"a"_s, u"n"_s, u"c"_s, u"d"_s, u"e"_s, u"F"_s}, {1, 1, 0, 0, 0}},
+        Transition{"pinTheTopRow",
+                   [](QList<MessageRow> rows) {
+                     // a is first already, so nothing moves. Only the two headers shift the rows.
+                     rows[0] = msg(u"a"_s, true);
+                     return rows;
+                   },
+                   true,
+                   {u"P"_s, u"a"_s, u"E"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"F"_s},
+                   {2, 0, 0, 1, 0}},
         Transition{"lastMessageLeavesBecomesEmptyOfRows",
                    [](QList<MessageRow>) { return QList<MessageRow>(); }, true, {u"F"_s},
                    {0, 1, 0, 0, 0}},
@@ -204,9 +276,14 @@
   model.setContent({.rows = {msg(u"a"_s, true), msg(u"b"_s)}, .sections = true, .footer = true});
   EXPECT_EQ(shape(model), (QStringList{u"P"_s, u"a"_s, u"E"_s, u"b"_s, u"F"_s}));
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-  model.setContent({.rows = {msg(u"a"_s), msg(u"b"_s)}, .sections = true, .footer = true});
+  const QList<HeldRow> held = holdRows(model);
+  const Applied applied =
+      model.setContent({.rows = {msg(u"a"_s), msg(u"b"_s)}, .sections = true, .footer = true});
   EXPECT_EQ(shape(model), (QStringList{u"a"_s, u"b"_s, u"F"_s}));
   EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(applied, Applied::granular);
+  // One header went from above a and two from above b, and the held rows close up by as many.
+  expectHeldRowsFollow(model, held, applied);
 }
 
 TEST(ModelSections, OnlyPinnedRowsHaveNoSecondSection) {
@@ -227,7 +304,11 @@
   model.setContent({.banners = 2, .rows = {msg(u"a"_s)}, .footer = true});
   EXPECT_EQ(shape(model), (QStringList{u"B"_s, u"B"_s, u"a"_s, u"F"_s}));
   // The placeholder takes the place of the rows and the footer, but the banners stay.
-  model.setContent({.banners = 2, .placeholder = true});
+  const QList<HeldRow> held = holdRows(model);
+  EXPECT_EQ(held.size(), 1);
+  const Applied applied = model.setContent({.banners = 2, .placeholder = true});
+  // The placeholder now has the row that a had, but an index held for a must not pass to it.
+  expectHeldRowsFollow(model, held, applied);
   EXPECT_EQ(shape(model), (QStringList{u"B"_s, u"B"_s, u"X"_s}));
   // Row numbers include the banners: they take rows 0 and 1, so the placeholder is at 2. A missing
   // footer is reported as -1.
@@ -245,12 +326,40 @@
   QList<MessageRow> reversed(rows.crbegin(), rows.crend());
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+  const QList<HeldRow> held = holdRows(model);
   // The return value tells the caller which way the content was applied, and must agree with the
   // signals counted below.
-  EXPECT_EQ(model.setContent({.rows = reversed}), MessageListModel::Applied::reset);
+  const Applied applied = model.setContent({.rows = reversed});
+  EXPECT_EQ(applied, Applied::reset);
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(moves.count(), 0);
   EXPECT_EQ(model.entry(0).message->id, u"m99");
+  // The price of the reset: all messages are still there, but no held index survives.
+  expectHeldRowsFollow(model, held, applied);
+}
+
+TEST(ModelMoves, OneMoveInALongListKeepsHeldRows) {
+  MessageListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QList<MessageRow> rows;
+  for (int i = 0; i < 100; ++i) rows << msg(u"m%1"_s.arg(i));
+  model.setContent({.rows = rows});
+  const QList<HeldRow> held = holdRows(model);
+  ASSERT_EQ(held.size(), 100);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+  // m50 climbs to the top. Fifty rows shift for it, but that is still a single move.
+  rows.move(50, 0);
+  const Applied applied = model.setContent({.rows = rows});
+  EXPECT_EQ(applied, Applied::granular);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(moves.count(), 1);
+  // The moved row, both ends of the rows that made way, and the first row below them.
+  EXPECT_EQ(held[50].index.row(), 0);
+  EXPECT_EQ(held[0].index.row(), 1);
+  EXPECT_EQ(held[49].index.row(), 50);
+  EXPECT_EQ(held[51].index.row(), 51);
+  expectHeldRowsFollow(model, held, applied);
 }
 
 }  // namespace
